The signature benchmarks only time the format table as a whole. When the all-patterns run gets slower, its single number does not show which entry's signature is responsible. The detection run does not say at which entry the search ended either, so its time is hard to interpret.

Please time each table entry that has a signature on its own, against the same png, jpeg and unknown heads, selectable with the usual benchmark filter. Its results should state whether the signature matched, and the detection results should name the entry found. A longer default run and longer detection labels are acceptable.

BM_MatchAllPatterns walks manager.Table(), skips entries whose signatureLength is 0, and adds up the results of glib::MatchSignaturePattern for the rest. One iteration therefore covers all the signatures, and the reported time is their sum. If one signature becomes expensive, through a new table row or a change in the matcher, the sum rises and nothing in the output points to the entry. Finding it today means changing the benchmark by hand.

BM_DetectInTableOrder has a related gap. It times FindBySignature, which returns the first entry in table order that matches, so its time depends on how far down the table the search goes. The label comes only from state.range(0), so it names the head that went in and says nothing about the entry that came out. If a png head began to match some earlier entry, the run would get faster and still be labelled png.

What I want is one benchmark per entry with a signature, named so that it can be tied back to the table. The BENCHMARK macro registers a fixed function when the program starts, but the number of entries is known only once a FilterManager has been built. An index argument with DenseRange would need the table size as a constant in this file, which goes stale when somebody adds a format. It would also give results that are bare numbers. Registering at run time with benchmark::RegisterBenchmark avoids both problems.

Run-time registration needs a place to happen. A namespace-scope initializer would keep BENCHMARK_MAIN, but it would build a FilterManager before main, when static data in other source files is not guaranteed to be ready. I prefer to write main out: Initialize, the check for unrecognized arguments, registration, RunSpecifiedBenchmarks, Shutdown. Command-line flags are still handled by the library, and --benchmark_filter can select the new benchmarks because they are registered before the run starts.

Lifetime needs care here. Each registered benchmark holds a pointer to a FilterFormatDesc, and the table that owns these entries deletes them when the manager is destroyed. So the manager has to be a local variable of main that outlives RunSpecifiedBenchmarks, and a comment there should say why. The two existing table benchmarks build managers of their own and can continue to do so, since they use them only within one call.

For the name I combine the position in the table with the first extension. The extensions field holds lower-case extensions separated by line feeds, so I take the text before the first line feed, or the whole text when there is none. An entry at position 0 whose extensions are "bmp\ndib" becomes BM_MatchOnePattern/0:bmp, and the three head arguments then add /0, /1 and /2. The position keeps names distinct even if two entries share an extension. An entry without extensions still gets a usable name such as 7:, because the position alone identifies it.

The single-pattern benchmark should measure exactly what the summed one adds up. I therefore put the MatchSignaturePattern call, with its signature view, head and signatureWindow, into one small helper that both use. The check for signatureLength stays outside that helper: in the summed loop it skips the entry, and during registration it means the entry gets no benchmark. The sum itself is computed as before, with one more small function call that the compiler can inline.

Labels change as follows. Take argument 0, the png head, and suppose the search ends at position 12 with first extension png. Today the label is just png; afterwards it is png -> 12:png. If the unknown head matches nothing, FindBySignature returns null and the label is unknown -> no entry. The single-pattern benchmarks end in -> match or -> no match. BM_MatchAllPatterns passes no outcome, so its labels stay png, jpeg and unknown. The extra calls that work out the outcome come after the timing loop, so they do not enter the measured time.

I considered making a wrong match an error by comparing the found entry with an expected format identifier. That would turn a timing program into a detection test, and it would depend on the contents and order of the table, which I would still have to check. Showing the result in the label makes a surprise visible without making the benchmark fail. The cost I do accept is run time: every entry with a signature adds three results to an unfiltered run. Anyone interested in only one format can filter by its name.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three lines for each entry that has a signature and none for an entry without one. For the png head, the entry named in the detection label should itself report match in its own benchmark, provided detection compares signatures the same way, which it probably does. An unknown command-line flag should still end the program with exit code 1.

@@ -1,4 +1,5 @@
-// Matching the format table's signatures against a 4096-byte detection buffer.
+// Matching the format table's signatures against a 4096-byte detection buffer: the table
+// as a whole, and each of its patterns on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,9 +35,33 @@
     return kind == 0 ? png : kind == 1 ? jpeg : unknown;
 }
 
-void SetLabel(benchmark::State& state) {
+// The head's name, followed by what came of it when an outcome is given.
+void SetLabel(benchmark::State& state, const std::string& outcome = {}) {
     static const char* const kLabels[] = {"png", "jpeg", "unknown"};
-    state.SetLabel(kLabels[state.range(0)]);
+    std::string label = kLabels[state.range(0)];
+    if (!outcome.empty()) label += " -> " + outcome;
+    state.SetLabel(label);
+}
+
+// Such as "12:png": the entry's position in the table and its first extension.
+std::string EntryName(std::uint32_t index, const glib::FilterFormatDesc& entry) {
+    const std::string_view extensions = entry.extensions.view();
+    return std::to_string(index) + ":" +
+           std::string(extensions.substr(0, extensions.find('\n')));
+}
+
+std::string FoundEntryName(const glib::FilterManager& manager,
+                           const glib::FilterFormatDesc* found) {
+    const auto& table = manager.Table();
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        if (table[i] == found) return EntryName(i, *found);
+    }
+    return "no entry";
+}
+
+bool MatchesEntry(const glib::FilterFormatDesc& entry, const Head& head) {
+    return glib::MatchSignaturePattern(entry.signature.view(), head.data(),
+                                       entry.signatureWindow);
 }
 
 // Detection: every entry in table order, the first match ends the search.
@@ -44,7 +69,7 @@
     const glib::FilterManager manager(nullptr, true);
     const Head& head = HeadFor(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(manager.FindBySignature(head.data()));
-    SetLabel(state);
+    SetLabel(state, FoundEntryName(manager, manager.FindBySignature(head.data())));
 }
 BENCHMARK(BM_DetectInTableOrder)->DenseRange(0, 2);
 
@@ -55,16 +80,31 @@
     for (auto _ : state) {
         int matches = 0;
         for (const glib::FilterFormatDesc* entry : manager.Table()) {
-            if (entry->signatureLength != 0) {
-                matches += glib::MatchSignaturePattern(entry->signature.view(), head.data(),
-                                                       entry->signatureWindow);
-            }
+            if (entry->signatureLength != 0) matches += MatchesEntry(*entry, head);
         }
         benchmark::DoNotOptimize(matches);
     }
     SetLabel(state);
 }
 BENCHMARK(BM_MatchAllPatterns)->DenseRange(0, 2);
+
+// One pattern of the table on its own: shows which entry a slower sum comes from.
+void BM_MatchOnePattern(benchmark::State& state, const glib::FilterFormatDesc* entry) {
+    const Head& head = HeadFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(MatchesEntry(*entry, head));
+    SetLabel(state, MatchesEntry(*entry, head) ? "match" : "no match");
+}
+
+// Registered at run time, as the number of entries is known only from the table.
+void RegisterOnePatternBenchmarks(const glib::FilterManager& manager) {
+    const auto& table = manager.Table();
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const glib::FilterFormatDesc* entry = table[i];
+        if (entry->signatureLength == 0) continue;
+        const std::string name = "BM_MatchOnePattern/" + EntryName(i, *entry);
+        benchmark::RegisterBenchmark(name.c_str(), BM_MatchOnePattern, entry)->DenseRange(0, 2);
+    }
+}
 
 // A pattern of nested open repetitions and optional groups (found by fuzzing) over
 // windows of growing length: its inner loops are entered again for every byte the outer
@@ -86,4 +126,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The registered benchmarks point into this manager's table, so it outlives the run.
+    const glib::FilterManager manager(nullptr, true);
+    RegisterOnePatternBenchmarks(manager);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
